The damage tests say that carried readings keep their texts, but they leave several fields of a reading unchecked. The fixture readings have no mechanical count, count source, firmware version, artist or copyright, and the comparison ignores those five fields. A salvage that lost them would still pass. The damage cases should use readings with these fields filled in and compare every field, with the mechanical count present on some readings and absent on others. An undamaged history, closed and reopened, should also be shown to return a photo's and a camera's reading complete.

The deep damage test looks up each carried reading among the originals with a handwritten predicate. It compares `serial`, `shutterCount`, `ownerName`, `origin`, `recordedAt`, `readAt`, `make`, `model` and `source`, which is nine fields. `Reading` has fourteen. The five left out are `mechanicalShutterCount`, `countSource`, `firmwareVersion`, `artistName` and `copyright`. The comment above the loop claims that every text is intact, and that is more than the predicate proves.

Extending the predicate alone does not help, because `writeFixture` sets only `ownerName` on top of what `reading()` builds. `reading()` fills in the make, model, serial, count, source, origin and two dates, and leaves the other six fields at their defaults. A salvage that drops the artist column therefore produces an empty string where the original is also empty, and the two compare equal. The fixture and the comparison have to change together.

Take the reading with `i` equal to 4, which has serial 1004, shutter count 5004 and owner "Owner 4". Suppose the salvage forgets `artistName`. Today the original's artist is empty, the carried one is empty, and the predicate does not look at the field anyway, so the reading is counted in `matched`. With the fuller fixture, the original holds "Artist 4" and a mechanical count of 3004. An empty artist in the carried reading then makes the comparison false, `matched` falls below `carried`, and the `EXPECT_EQ` that compares the two fails. The reading with `i` equal to 3 has no mechanical count, so a salvage that turned an absent count into zero would fail on that one.

For the comparison I want one list of the fields instead of a longer chain of `&&`, since the round trip of an undamaged file needs the same list. `std::tie` over all fourteen members gives a tuple of references that compares with `==` and that GoogleTest can print when `EXPECT_EQ` fails. Adding an equality operator to `Reading` would also work, but it would put an operator into the program's own type purely for these tests. The tuple holds references, so it must not outlive the reading it was built from; in both uses the readings are named objects that live longer than the expression. It needs the `<tuple>` header.

The texts are filled in by a small helper that takes a reading and a mark and prefixes the mark differently for each field. The prefixes matter: if owner and artist held the same string, two swapped columns would go unnoticed. The fixture passes the loop index as the mark, so `ownerName` keeps its present value, "Owner " followed by the index, and the texts also differ from one row to the next. The mechanical count is set on even indices only, so that both a present and an absent count pass through each damage case.

The damage cases show the fields surviving a salvage, but a failure there does not say whether the salvage or the ordinary storing is at fault. A plain round trip settles that question. It records one photo's reading with a mechanical count of 31200 and one camera's reading without any, closes the store, opens the file again and compares both rows completely. The camera's reading uses the origin "usb:001,004", one of the forms `Reading` documents. Reopening matters because the values then have to come from the file and not from any state held by the first store.

The order of the rows in that test follows from the rule that `readings()` sorts by body and then by date. Both readings share make and model, so serial 3004871 comes before 6023532, just as the one-row-per-body test expects. The camera is therefore row 0 and the photo row 1.

The fixture rows become longer, so the 400 readings probably occupy more leaf pages than before. That should not disturb the data page case, which chooses its page from the leaves it finds and counts the readings on that page, so its expected loss follows the file. The serials, shutter counts and number of readings do not change, and neither does the expectation that `matched` equals `carried`. Only the meaning of a match becomes stricter.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <tuple>
 
 #include "OlderLayouts.h"
 #include "RawFile.h"
@@ -92,6 +93,44 @@
     EXPECT_EQ(rows[0].serial, "3004871");
     EXPECT_EQ(rows[1].shutterCount, 40000u);  // by date within a body
     EXPECT_EQ(rows[2].recordedAt, "2020-01-25T10:00:00");  // the first kept
+}
+
+// Everything a reading holds, to compare two whole readings.
+auto allFields(const Reading& r) {
+    return std::tie(r.make, r.model, r.serial, r.shutterCount, r.mechanicalShutterCount, r.source, r.origin,
+                    r.countSource, r.recordedAt, r.readAt, r.firmwareVersion, r.ownerName, r.artistName, r.copyright);
+}
+
+// `r` with the texts reading() leaves empty filled in, no two of them alike.
+Reading filled(Reading r, const std::string& mark) {
+    r.countSource = "Count tag " + mark;
+    r.firmwareVersion = "Firmware " + mark;
+    r.ownerName = "Owner " + mark;
+    r.artistName = "Artist " + mark;
+    r.copyright = "Copyright " + mark;
+    return r;
+}
+
+TEST(HistoryStore, GivesBackEveryFieldOfAReading) {
+    TempFolder folder;
+    const auto path = folder / "history.sqlite";
+    auto photo = filled(reading("6023532", 46490), "one");
+    photo.mechanicalShutterCount = 31200;
+    auto camera = filled(reading("3004871", 1200), "two");  // no mechanical count
+    camera.source = Source::Camera;
+    camera.origin = "usb:001,004";
+    {
+        auto store = HistoryStore::open(path).store;
+        ASSERT_TRUE(store);
+        EXPECT_EQ(store->record(photo), "");
+        EXPECT_EQ(store->record(camera), "");
+    }
+    auto store = HistoryStore::open(path).store;
+    ASSERT_TRUE(store);
+    const auto rows = store->readings();
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(allFields(rows[0]), allFields(camera));
+    EXPECT_EQ(allFields(rows[1]), allFields(photo));
 }
 
 TEST(HistoryStore, FindsBodiesBySerialOrModelAndKeepsHostileTextsAsText) {
@@ -196,8 +235,8 @@
     auto store = HistoryStore::open(path).store;
     ASSERT_TRUE(store);
     for (int i = 0; i < kFixtureReadings; ++i) {
-        auto r = reading(std::to_string(1000 + i % 7), 5000u + static_cast<unsigned>(i));
-        r.ownerName = "Owner " + std::to_string(i);
+        auto r = filled(reading(std::to_string(1000 + i % 7), 5000u + static_cast<unsigned>(i)), std::to_string(i));
+        if (i % 2 == 0) r.mechanicalShutterCount = 3000u + static_cast<unsigned>(i);  // the others have none
         ASSERT_EQ(store->record(r), "");
     }
 }
@@ -300,15 +339,13 @@
     const std::size_t said = carried + (GetParam().seenByWrite ? 0 : 1);
     EXPECT_NE(messages[0].find("with the " + std::to_string(said) + " readings that could still be read"),
               std::string::npos) << messages[0];
-    // The readings carried are the originals, every text intact, and the new one.
+    // The readings carried are the originals, every field intact, and the new one.
     ASSERT_EQ(after.size(), carried + 1);
     std::size_t matched = 0;
     for (const auto& r : after) {
         if (r.serial == "777") continue;
         const auto same = std::find_if(original.begin(), original.end(), [&](const Reading& o) {
-            return o.serial == r.serial && o.shutterCount == r.shutterCount && o.ownerName == r.ownerName &&
-                   o.origin == r.origin && o.recordedAt == r.recordedAt && o.readAt == r.readAt && o.make == r.make &&
-                   o.model == r.model && o.source == r.source;
+            return allFields(o) == allFields(r);
         });
         matched += same != original.end();
     }
